The health check table goes out of alignment when an area or item holds letters that take more than one byte in UTF-8. A path under a home directory such as /home/jürgen shifts the rest of its line to the left. Column widths should count such letters as one character each, so that the columns line up for these users too. Plain ASCII reports must look the same as today.

The cause is that the column arithmetic uses `std::string::size()`, which gives bytes, while a reader sees characters. `Padded` compares `text.size()` with the width and appends `width - text.size()` spaces, so each two-byte letter such as "ü" costs one space of padding. The loop that finds `areaWidth` and `itemWidth` takes its maxima from `check.area.size()` and `check.item.size()`, so it measures in bytes as well. The comment above `Padded` even states that widths count bytes. For paths, which may contain a user's name, that is the wrong unit.

Two values show the effect. `Padded("Müller", 8)` receives 7 bytes for 6 characters, so today it appends one space and the result covers 7 columns instead of 8; counting characters, it appends two spaces and covers 8. In the width loop, the item "/home/jürgen/ca.pem" has 20 bytes but 19 characters, so it raises `itemWidth` to 20 today and to 19 afterwards. Both places have to change together. If only `Padded` counted characters, the lines would align but the column could be wider than its longest entry; if only the loop did, the lines with such letters would still be short. The cap of 48 on `itemWidth` stays as it is, but it then limits characters, as do the widths it is compared with.

I want one small helper that both places share. The shortest version would count every byte that is not a UTF-8 continuation byte, but Linux paths can hold bytes that are not valid UTF-8, and a stray continuation byte would then count as nothing although a terminal usually shows a replacement sign for it. So the helper remembers how many continuation bytes the last lead byte announces, skips only those, and counts any other byte as one character. A Latin-1 "ü", the single byte 0xFC, is followed by an ordinary letter, which is not a continuation byte and is therefore still counted, so "Müller" in Latin-1 gives 6.

I considered `wcwidth`, which would also know about double-width East Asian characters and combining marks. It depends on the process locale and on a conversion to `wchar_t`, and the program would probably have to set that locale first. Counting code points needs neither and is right for accented Latin, Greek and Cyrillic letters in their usual composed form. Double-width characters remain an approximation: three bytes for two columns leave a line one column short per character today, and one count for two columns makes it one column long instead. The comment on the helper should say so.

For ASCII text the character count equals `size()`, so those tables stay identical, and existing tests that search the table for fixed texts should be unaffected. A new test should build a report with one ASCII item and one item containing "ü", and check that the detail starts after the same number of characters on both lines. A second case with a lone continuation byte in an item would pin down that it counts as one character. Text that fills or exceeds its width must still be followed by exactly one space.

@@ -31,10 +31,29 @@
   return "failed";
 }
 
+// The number of characters (code points) in UTF-8 text. A byte that does not belong to a sequence
+// counts as one character, since paths may hold bytes that are not UTF-8. Double-width characters
+// and combining marks count as one each, so the columns are only approximate for them.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  int pending = 0;  // continuation bytes that the last lead byte still announces
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
 // Text that fills or exceeds the width still gets one space, so it never runs into the next
-// column. Widths count bytes, not characters.
+// column. Widths count characters, not bytes.
 std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  const std::size_t length = CharacterCount(text);
+  return length >= width ? text + " " : text + std::string(width - length, ' ');
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
   // are no rows.
   std::size_t areaWidth = 4, itemWidth = 4;
   for (const TDoctorCheck& check : checks) {
-    areaWidth = std::max(areaWidth, check.area.size());
-    itemWidth = std::max(itemWidth, check.item.size());
+    areaWidth = std::max(areaWidth, CharacterCount(check.area));
+    itemWidth = std::max(itemWidth, CharacterCount(check.item));
   }
   itemWidth = std::min<std::size_t>(itemWidth, 48);  // long paths push only their own line's detail
   std::string text =
